Help pages often need one passage when a feature is present and a different one when it is not. Today an author has to write two flag sections, one for the name and one for the same name with a leading "!". The two drift apart easily, and a third case needs nested sections. Authors should be able to write `<!-- else -->` and `<!-- else flag:name -->` on their own lines inside a flag section, so that at most one of its passages appears on the page. Nesting and "!" should work there too. Outside a flag section, these two lines stay ordinary text.

A flag section in withFlags() has exactly one passage today. The opening marker asks shown() about a name, the answer is pushed on the stack as a bool, and the closing marker pops it. The only way to offer a replacement text is a second section with the negated name, which the "!" handling exists for. That works for two cases, but the condition is then written twice and nothing ties the two copies together. With three cases the author needs "!" sections nested in one another, because a line shows only when all the sections around it show.

The two else lines mean nothing to the present code. Neither matches the opening marker, since kOpen is "<!-- flag:", nor is either equal to kClose. So an else line is treated like any other line of its section: it vanishes with a hidden section and is copied into the output of a shown one. From there it goes to parse(), which keeps what it does not recognise as literal text, so the reader would probably see the comment on the page.

Take a section that opens with `<!-- flag:debugger_values -->`, holds the line A, then `<!-- else -->`, then the line B, and is closed. flagShown() is false for "debugger_values", so entry is false, hidden becomes 1 and the whole section is dropped: the result is empty. With the new lines the else marker first takes hidden back to 0. Because taken is false, the second passage shows, and the result is B with its line feed. If the opening name is "!debugger_values" instead, the present result is A, the else line and B, while the new result is A alone.

A single bool per section is not enough for this. Turning the answer round at each else would do for one plain else, but with `<!-- else flag:name -->` in the chain the code must know whether any earlier branch has already shown. I therefore replace the bool with a small Section that holds shows, for the current branch, and taken, for whether some branch so far has shown. An else branch shows only while taken is false, and for the form with a name only if that name also gives true. This gives "at most one" directly, without a list of the earlier conditions.

A three-way section shows why both fields matter. Suppose it opens with "debugger_values" and passage A, goes on with `<!-- else flag:Net -->` and passage B, and ends with `<!-- else -->` and passage C. The opening sets both fields to false. flagShown("Net") is true, because the name differs in case from the hidden one, so B shows and taken becomes true. At the plain else taken is already true, so C stays hidden. The output is B, where the present code gives nothing at all.

The hidden counter needs care, because it must always equal the number of stack entries whose current branch does not show. At an else marker I first take away the contribution of the branch that ends, then work out shows, then add the contribution of the branch that begins. The closing marker subtracts one only if the last branch was hidden, so it now reads shows instead of the bare bool. Since each entry contributes at most one, the unsigned counter cannot fall below zero, whatever order the markers come in. That matters because the fuzz target feeds arbitrary text through this function.

Nesting needs no extra rule. An else marker acts on stack.back(), so it belongs to the innermost open section. If an outer section is hidden, its own entry keeps hidden above zero while the inner section moves through its branches, so no inner else can bring text back into view. I do not need to ask whether the surroundings show before I evaluate a branch.

Malformed input needs a decision in two places. An else marker with no open section has nothing to act on, and today it passes through as text, so I leave that as it is. A second plain else, or a named else after a plain one, is simply a branch that finds taken true and stays hidden. That seems better than letting two alternatives appear together. The named form without a name, `<!-- else flag: -->`, fails the same length test that the opening marker uses, so it also stays ordinary text.

Both named markers need the same parsing and the same treatment of "!", so I move these into two helpers, flagMarker() and nameShown(), and let the opening marker use them too. The size comparison, the trimming and the negation keep their present meaning, so existing sections give what they give today. The only difference a caller of withFlags() can notice is for an else line that already stands inside a section. The news service calls flagShown() directly for its own flags, and that function's signature and answers do not need to change.

Tests should pin down the two-way case with the opening name hidden and with it shown, and the three-way chain with each of its branches chosen in turn. They should also cover "!" in a named else, an else inside a section nested in a hidden one, and a repeated plain else. An else line outside any section should come through unchanged. It is also worth checking that text after the closing marker still appears when the last branch was hidden, because that is where a wrong counter would show.

@@ -6,6 +6,34 @@
 #include "editor/home/library/help_document.h"
 
 namespace tvu::help {
+
+namespace {
+
+// One open flag section. Its branches are the passage after the opening marker and one more after
+// each else marker; at most one of them shows.
+struct Section {
+  bool shows = false;  // whether the current branch shows
+  bool taken = false;  // whether any branch so far has shown, the current one included
+};
+
+// Whether the trimmed line is a marker that begins with `open` and names a flag; `name` then
+// receives what stands between `open` and the end of the comment.
+bool flagMarker(std::string_view line, std::string_view open, std::string_view& name) {
+  constexpr std::string_view kEnd = " -->";
+  if (line.size() <= open.size() + kEnd.size() || !line.starts_with(open) || !line.ends_with(kEnd)) return false;
+  name = trimBlanks(line.substr(open.size(), line.size() - open.size() - kEnd.size()));
+  return true;
+}
+
+// A leading '!' turns the answer round: with "net" hidden, "!net" gives false != true, so that
+// passage shows.
+bool nameShown(std::string_view name, FlagShown shown) {
+  const bool negated = name.starts_with('!');
+  if (negated) name.remove_prefix(1);
+  return shown(name) != negated;
+}
+
+}  // namespace
 
 // Prepares a page's source in two line-based steps: frontMatter() reads one key and can hand back
 // the rest as a view into the caller's text, and withFlags() then copies that rest without its
@@ -49,14 +77,17 @@
 
 std::string withFlags(std::string_view text, FlagShown shown) {
   constexpr std::string_view kOpen = "<!-- flag:";
-  constexpr std::string_view kOpenEnd = " -->";
+  // Both else markers begin the next branch of the innermost section. It shows when no earlier
+  // branch did and, for the form with a name, when that name shows too.
+  constexpr std::string_view kElseFlag = "<!-- else flag:";
+  constexpr std::string_view kElse = "<!-- else -->";
   constexpr std::string_view kClose = "<!-- /flag -->";
   std::string out;
   out.reserve(text.size());
-  // One entry per open section, so sections nest and a line shows only when all the sections
-  // around it show.
-  std::vector<bool> stack;
-  size_t hidden = 0;  // entries of the stack that are false
+  // One entry per open section, so sections nest and a line shows only when the current branches
+  // of all the sections around it show.
+  std::vector<Section> stack;
+  size_t hidden = 0;  // entries of the stack whose current branch does not show
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -66,21 +97,27 @@
     std::string_view t = line;
     if (t.ends_with('\n')) t.remove_suffix(1);
     t = trimBlanks(t);
-    if (t.size() > kOpen.size() + kOpenEnd.size() && t.starts_with(kOpen) && t.ends_with(kOpenEnd)) {
-      std::string_view name = trimBlanks(t.substr(kOpen.size(), t.size() - kOpen.size() - kOpenEnd.size()));
-      const bool negated = name.starts_with('!');
-      if (negated) name.remove_prefix(1);
-      // A leading '!' turns the answer round: with "net" hidden, "!net" gives false != true, so
-      // that passage shows.
-      const bool entry = shown(name) != negated;
-      stack.push_back(entry);
+    std::string_view name;
+    if (flagMarker(t, kOpen, name)) {
+      const bool entry = nameShown(name, shown);
+      stack.push_back({entry, entry});
       if (!entry) ++hidden;
       continue;
     }
+    // An else marker with no open section has nothing to act on and stays ordinary text.
+    const bool elseFlag = !stack.empty() && flagMarker(t, kElseFlag, name);
+    if (elseFlag || (!stack.empty() && t == kElse)) {
+      Section& section = stack.back();
+      if (!section.shows) --hidden;
+      section.shows = !section.taken && (!elseFlag || nameShown(name, shown));
+      if (section.shows) section.taken = true;
+      if (!section.shows) ++hidden;
+      continue;
+    }
     if (t == kClose) {
-      // A closing marker with no open section is dropped like the others and changes nothing.
+      // A closing marker with no open section is dropped all the same and changes nothing.
       if (!stack.empty()) {
-        if (!stack.back()) --hidden;
+        if (!stack.back().shows) --hidden;
         stack.pop_back();
       }
       continue;
